The end-to-end test of Setup changes the machine it runs on and does not always undo it. If set-up fails before it reads the host's application manager registration, clean-up still deletes that registration. Even after a good run, only a plain path of limited length comes back, and other values of the key are lost. The test also leaves its device variable set in the process. When Setup hangs, the test ends only Setup, and the manager it started may keep running. The host should be left as it was found, whether the test passes, fails or gives up.

The fixture borrows three things from the host: the default value of `kAppPathsKey`, an environment variable of the test process, and whatever processes Setup starts. The first is put back only partly, the second not at all, and of the third only Setup itself is ended on a time-out. None of this affects what the test checks about the product, but it affects the machine and any test that runs later in the same process.

The registration is the worst case. `hadRegistration` starts as false and becomes true only once `RegGetValueW` has run, which is after the assertions on the device image and its shell. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. So if `device.StartShell` fails, `TearDown` calls `RegDeleteKeyW` on a key that the test has not touched yet, and then skips `Register` because `hadRegistration` is still false.

A concrete input shows it. Suppose the host has `C:\Tools\CEAppMgr.exe` as the default value and the shell does not start. Under the present lines the key is deleted and nothing is written back, so the host loses its application manager. Under the new lines nothing has been replaced at that point, so the object that holds the registration has nothing to restore and the key is never opened for writing.

The successful path loses data too. `RegDeleteKeyW` removes the key with all its values, while `Register` writes back only the default one. App Paths keys commonly carry a `Path` value next to the default, and that value disappears. The read goes into a buffer of 1024 characters, so a longer value makes `RegGetValueW` fail and counts as no registration. A `REG_EXPAND_SZ` value probably comes back in its expanded form, because `Register` always writes `REG_SZ`.

I could enumerate every value of the key, save them all, delete the key and write them back. That is more code than the problem needs, because the test only ever changes the default value. If the key already exists, it is enough to leave it in place and restore that one value. If the key did not exist, deleting it is right, since the test created it. So the new `ManagerRegistration` remembers two facts, whether the key was there and whether it had a default value, along with the raw type and bytes of that value.

That gives three cases on restoring. Without a key beforehand, the key is deleted, as happens now. With a key that had no default value, the default value is deleted and the rest stays. With a default value, the saved bytes are written back with their own type. For a host value of `%ProgramFiles%\CE Services\CEAppMgr.exe` stored as `REG_EXPAND_SZ` beside a `Path` value, the new lines bring back exactly that text and type, and `Path` is never touched.

One detail concerns a key that exists but cannot be opened. If I counted any failure of `RegOpenKeyExW` as a missing key, I would repeat the present mistake in a smaller form. Only `ERROR_FILE_NOT_FOUND` should mean that the key was absent. Anything else counts as a key that must not be deleted.

I want restoration in a destructor rather than in `TearDown`. The object then restores exactly when it has replaced something, and no ordering of assertions in `SetUp` can break that link. It also lets the replacement report failure. Today a refused write is ignored, and the test would go on to run Setup against whatever manager the host has, or against none. `SetUp` can assert on the result, which can only stop runs that could not have used the test's own manager anyway.

The device variable gets the same treatment. `SetUp` sets it so that Setup hands it on to the manager, and nothing clears it, so after the test it names an image folder that `DeviceImage` deletes. The new `DeviceVariable` reads the old value first. `GetEnvironmentVariableW` with a size of 0 returns the length with the terminator, so a variable that is set but empty gives 1 and an absent one gives 0. The two are therefore told apart and restored differently. Both objects are declared after `device`, so they are undone before the image goes away, in the reverse order of how things were set up.

The processes are the third part. On a time-out the present code calls `TerminateProcess` on Setup alone. The application manager is a separate process and runs from a copy under `desktopRoot`, so if it survives, it may keep its file in use. In that case `fs::remove_all` in `TearDown` probably cannot remove the folder, and it reports that only through an ignored error code. The device's installer may be left as well, if the manager is what starts it.

A job object suits this, because children of a process in a job join the job by default. Collecting process identifiers from the windows on `kDesktop` would be an alternative, but it misses a manager that shows no window at that moment. Setup has to be created suspended, placed in the job and then resumed, or it could start the manager before it is in the job. A host may refuse the assignment, for instance when the test process is itself in a job and nesting is not supported. That should not fail the test, so in that case Setup alone is ended, which is what happens today.

The order of events on failure matters here. Ending the whole job may also take the device installer's dialog off the screen, and `deviceScreen.Describe()` is what explains a hang. If the `SetupProgram` object ends its processes in its destructor, the assertion on `setup.Wait(0)` builds its message first and the processes go when the test body returns. The message then describes the screen as it was when the test gave up. This also covers an assertion that fails later in the body, and the case where Setup exits while the manager still runs.

`TerminateJobObject` does not wait, and an executable stays in use until its process is gone. The destructor therefore polls the job's `ActiveProcesses` until it reaches 0, for roughly `kEndMs` at most, which is 10 seconds. If the query fails, it stops polling instead of spinning. On a normal run the destructor comes after the backup has been checked, so anything still in the job is a leftover by then. The device's shell is started in `SetUp` by other means, so it is not in the job.

The expectations stay as they are: the agreement, the manager's question and result, the card, the files, the registry value and the backup session. The loop still waits 100 ms at a time and gives up after `kDeadlineMs`, and the comparison that tells Setup's dialogs from the manager's still uses Setup's process identifier. I don't add a test case for the clean-up itself, because forcing a failed set-up would need a broken device image. What is worth pinning down is that the test's registration really takes effect, and the new assertion in `SetUp` does that. The job handling on the host's version of Wine still has to be checked by making the loop give up early once by hand.

@@ -21,6 +21,8 @@
 constexpr int kPlacesList = 1002; // the device installer's list of places
 constexpr char16_t kAppKey[] = u"Software\\Apps\\Norvane Kestovar";
 constexpr DWORD kDeadlineMs = 10 * 60 * 1000; // a hang, not a slow machine
+constexpr DWORD kEndMs = 10 * 1000; // for ended programs to be gone
+constexpr wchar_t kDeviceVariable[] = L"KESTOVAR_DEVICE";
 
 // Setup runs on a desktop of its own (its maximised splash would cover other tests' windows); the
 // application manager it starts lives there too.
@@ -47,12 +49,132 @@
     return ok && type == DEV_REG_SZ ? std::u16string(text) : u"";
 }
 
+// The application manager's registration on this host. Once replaced, its default value is put back as
+// it was when this goes away; the key's other values are never touched.
+class ManagerRegistration {
+public:
+    ManagerRegistration() = default;
+    ManagerRegistration(const ManagerRegistration&) = delete;
+    ManagerRegistration& operator=(const ManagerRegistration&) = delete;
+    ~ManagerRegistration() {
+        if (!replaced_) return;
+        if (!hadKey_) {
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppPathsKey);
+        } else if (!hadValue_) {
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, nullptr);
+        } else {
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, nullptr, type_, data_.data(),
+                            static_cast<DWORD>(data_.size()));
+        }
+    }
+    bool Replace(const std::wstring& path) {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_QUERY_VALUE, &key);
+        hadKey_ = opened != ERROR_FILE_NOT_FOUND; // a key that can't be read is there all the same
+        if (opened == ERROR_SUCCESS) {
+            DWORD size = 0;
+            if (RegQueryValueExW(key, nullptr, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+                data_.resize(size);
+                hadValue_ = RegQueryValueExW(key, nullptr, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+            }
+            RegCloseKey(key);
+        }
+        replaced_ = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, nullptr, REG_SZ, path.c_str(),
+                                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        return replaced_;
+    }
+
+private:
+    bool replaced_ = false, hadKey_ = false, hadValue_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+// The variable that names the device to the programs this process starts; put back like the above.
+class DeviceVariable {
+public:
+    DeviceVariable() = default;
+    DeviceVariable(const DeviceVariable&) = delete;
+    DeviceVariable& operator=(const DeviceVariable&) = delete;
+    ~DeviceVariable() {
+        if (set_) SetEnvironmentVariableW(kDeviceVariable, had_ ? before_.c_str() : nullptr);
+    }
+    bool Set(const std::wstring& value) {
+        const DWORD size = GetEnvironmentVariableW(kDeviceVariable, nullptr, 0); // with the terminator
+        had_ = size != 0;
+        before_.resize(size);
+        if (had_) before_.resize(GetEnvironmentVariableW(kDeviceVariable, before_.data(), size));
+        set_ = SetEnvironmentVariableW(kDeviceVariable, value.c_str()) != FALSE;
+        return set_;
+    }
+
+private:
+    bool set_ = false, had_ = false;
+    std::wstring before_;
+};
+
+// Setup on its own desktop, in a job with the programs it starts. Ends those still running when it
+// goes away, so a test that gave up leaves nothing behind.
+class SetupProgram {
+public:
+    SetupProgram() = default;
+    SetupProgram(const SetupProgram&) = delete;
+    SetupProgram& operator=(const SetupProgram&) = delete;
+    ~SetupProgram() {
+        if (info_.hProcess) {
+            End();
+            CloseHandle(info_.hProcess);
+        }
+        if (job_) CloseHandle(job_);
+    }
+    bool Start(const fs::path& dist) {
+        STARTUPINFOW startup{sizeof startup};
+        std::wstring desktop = kDesktop;
+        startup.lpDesktop = desktop.data();
+        std::wstring commandLine = L"\"" + (dist / "Setup.exe").wstring() + L"\"";
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        // Suspended until it is in the job, so that whatever it starts is in it too.
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                            dist.c_str(), &startup, &info_))
+            return false;
+        inJob_ = job_ && AssignProcessToJobObject(job_, info_.hProcess); // refused: End reaches Setup alone
+        const bool resumed = ResumeThread(info_.hThread) != static_cast<DWORD>(-1);
+        CloseHandle(info_.hThread);
+        return resumed;
+    }
+    bool Wait(DWORD timeoutMs) const { return WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+    DWORD ProcessId() const { return info_.dwProcessId; }
+
+private:
+    void End() {
+        if (!inJob_) {
+            TerminateProcess(info_.hProcess, 9);
+            Wait(kEndMs);
+            return;
+        }
+        TerminateJobObject(job_, 9);
+        // Their files are in use until they are gone.
+        for (DWORD waited = 0; waited < kEndMs; waited += 50) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+            if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) ||
+                left.ActiveProcesses == 0)
+                break;
+            Sleep(50);
+        }
+    }
+
+    PROCESS_INFORMATION info_{};
+    HANDLE job_ = nullptr;
+    bool inJob_ = false;
+};
+
 class SetupInstall : public ::testing::Test {
 protected:
     DeviceImage device;
     fs::path desktopRoot, apps;
-    std::wstring registration;
-    bool hadRegistration = false;
+    // What the test changes on the host; each puts it back, however far SetUp came.
+    ManagerRegistration registration;
+    DeviceVariable deviceVariable;
 
     void SetUp() override {
         std::string error;
@@ -62,48 +184,29 @@
         ASSERT_TRUE(device.StartShell(&error)) << error;
 
         // A desktop with the application manager where such a desktop keeps it, registered for Setup.
-        wchar_t value[1024] = {};
-        DWORD size = sizeof value;
-        hadRegistration = RegGetValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, nullptr, RRF_RT_REG_SZ, nullptr, value,
-                                       &size) == ERROR_SUCCESS;
-        registration = value;
         desktopRoot = device.Dir().parent_path() / (device.Dir().filename().string() + "-desktop");
         apps = desktopRoot / "CE Services";
         fs::remove_all(desktopRoot, ignored_);
         fs::create_directories(apps);
         fs::copy_file(KV_APP_MANAGER_EXE, apps / "CEAppMgr.exe");
-        Register((apps / "CEAppMgr.exe").wstring());
+        ASSERT_TRUE(registration.Replace((apps / "CEAppMgr.exe").wstring()));
         // Setup passes its environment on to the manager, which attaches to this device by it.
-        SetEnvironmentVariableW(L"KESTOVAR_DEVICE", device.Dir().wstring().c_str());
+        ASSERT_TRUE(deviceVariable.Set(device.Dir().wstring()));
     }
     void TearDown() override {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppPathsKey);
-        if (hadRegistration) Register(registration);
         fs::remove_all(desktopRoot, ignored_);
     }
-    static void Register(const std::wstring& path) {
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, nullptr, REG_SZ, path.c_str(),
-                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    }
 
 private:
     std::error_code ignored_;
 };
 
 TEST_F(SetupInstall, SetupInstallsKestovarOnTheCardAndKestovarBacksUp) {
-    STARTUPINFOW startup{sizeof startup};
-    std::wstring desktop = kDesktop;
-    startup.lpDesktop = desktop.data();
-    PROCESS_INFORMATION setup{};
-    const fs::path dist = KV_DIST_DIR;
-    std::wstring commandLine = L"\"" + (dist / "Setup.exe").wstring() + L"\"";
     // Setup's own texts (code page 1251) are setup_tests' business, on a Russian desktop; here the
     // desktop keeps the host's locale, since Wine under a Russian one the host lacks names no file
     // outside ASCII, and the device has Cyrillic names.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        dist.c_str(), &startup, &setup);
-    ASSERT_TRUE(started);
-    CloseHandle(setup.hThread);
+    SetupProgram setup;
+    ASSERT_TRUE(setup.Start(KV_DIST_DIR));
 
     // Answers whatever shows, as a person who wants Kestovar on the card would, until Setup has ended.
     // A dialog may be seen again before its answer has taken it away: it is answered alike.
@@ -118,12 +221,12 @@
         return view;
     };
     const DWORD start = GetTickCount();
-    while (WaitForSingleObject(setup.hProcess, 100) == WAIT_TIMEOUT && GetTickCount() - start < kDeadlineMs) {
+    while (!setup.Wait(100) && GetTickCount() - start < kDeadlineMs) {
         for (HWND window : DesktopWindows(kDesktop)) {
             if (!ShownDialog(window)) continue;
             DWORD pid = 0;
             GetWindowThreadProcessId(window, &pid);
-            if (pid == setup.dwProcessId) { // the agreement, the welcome, "Memory Card"
+            if (pid == setup.ProcessId()) { // the agreement, the welcome, "Memory Card"
                 note(L"[setup]", window);
                 if (GetDlgItem(window, IDC_AGREEMENT_TEXT)) agreed = true;
                 PressButton(window, IDOK);
@@ -149,10 +252,8 @@
             if (!PressButton(window, IDOK)) PressButton(window, IDYES);
         }
     }
-    const bool ended = WaitForSingleObject(setup.hProcess, 0) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(setup.hProcess, 9);
-    CloseHandle(setup.hProcess);
-    ASSERT_TRUE(ended) << Utf8(log + deviceScreen.Describe());
+    // On a time-out the screen is described as it stands; `setup` ends its programs after that.
+    ASSERT_TRUE(setup.Wait(0)) << Utf8(log + deviceScreen.Describe());
     EXPECT_TRUE(agreed) << Utf8(log);
     EXPECT_EQ(managerQuestion, L"Install \"Norvane Kestovar\" using the default application install directory?")
         << Utf8(log);
